When a service's pid file is reached through a symbolic link, a restart can replace the file between the moment the probe looks at it and the moment it opens it. Today the probe then gives up and counts the service as running, without reading the file that took the old one's place. Such a probe should look again, a small bounded number of times, and report on the new file when it can open it. If it still cannot, the service must go on counting as running, and never as down or failed.

When the pid file's path leads through a symbolic link, the probe finds the target with a walk, looks at it without opening it, and only then opens it by name in the directory it pinned. The gap between the look and the open is deliberate, because the target could be a device that must not be opened blindly. The gap does mean that the name can come to stand for another file before the open happens.

The present code notices this in two places. If `kernel::open_at` fails with `ENOENT`, `ELOOP` or `ENXIO`, the name is gone, or has become a link or a socket, and the finding is `kRunning`. If the open succeeds but `same_file(info, seen)` is false, the finding is `kRunning` as well, and the descriptor is closed with nothing read from it.

That answer is safe, but it is weaker than it needs to be. The usual reason for a replaced pid file is harmless: a service that restarts writes a new file and renames it over the old one. A complete, readable pid file is then sitting at the name, and the probe answers without the pid in it. The service counts as running even if the new process has already died.

Take a link that leads to a file with inode 41, and suppose a restart renames inode 57, holding 7312, over it after the look. Under the present lines `seen` has inode 41 and `info` has inode 57, so `same_file` is false, the finding becomes `kRunning` and 7312 is never read. Under the new lines the first walk answers `kReplaced`, the second walk looks at inode 57 and opens inode 57, and its descriptor goes back to the caller, which can read 7312.

The cure is to walk again. I keep the existing body as one attempt, called `walk_to_target`, and give the name `open_link_target` to a short loop around it, so the place that calls it does not change. An attempt has three possible answers: a descriptor, -1 with the finding set, or `kReplaced` with nothing set. `kReplaced` is -2, which cannot be mistaken for a descriptor or for the settled -1, and it saves the class a flag that would need resetting before each walk.

A tempting shortcut is to keep the descriptor that `open_at` has just returned, since it already refers to the new file. I decide against it, because every judgement made before the open was about the old file, and the new one could be a FIFO or something else entirely. It also does nothing for the case where the open itself fails. A whole new walk puts the new target through the same checks as the first one, and it also follows a link that now stands at the name.

The number of walks has to be bounded, because whoever owns the target's directory can keep swapping the name. `kMaxTargetWalks` is 3. One restart replaces the file once, so the second walk should nearly always settle the matter, and the third leaves room for a second replacement. I do not wait between walks: the rename has already happened when it is noticed, and a pause would only use up the probe's time.

The delicate part is what a later walk may conclude. Suppose a service removes its old pid file and creates the new one a moment later. The first open fails with `ENOENT`, and a second walk inside that gap finds nothing and sets `kNoPidFile`, which the header counts as down. Today this probe says `kRunning`, and a plain retry would turn a restart into a false report of a stopped service.

So once a walk has been answered with `kReplaced`, the later ones may only improve on `kRunning`. If the loop ends without a descriptor and `walks` is greater than 1, the finding is set to `kRunning`, whatever the last walk put there. In the example the sequence is `kReplaced`, then `kNoPidFile`, then `kRunning`, which is the same result as now. If the service really has stopped, the next probe starts afresh and finds no file on its first walk.

The same rule covers failures. If the new file cannot be opened for lack of permission, the second walk sets `kFailed` with `EACCES`, and the loop replaces that with `kRunning` and an error of 0. I did consider letting the failure through, since it is real. But this probe answers `kRunning` today, and a lasting failure shows up on the first walk of the next probe anyway. Keeping it this way means the only new outcome of a replaced file is a file that was opened, which makes the behaviour easy to state.

One detail does differ. If the name has become a directory by the second walk, that walk probably marks the finding as a directory too, and `set` leaves that mark alone. The finding is still `kRunning`, and the mark is true of what is there, so I see no reason to clear it.

Two failures stay outside the retry. An open that fails for any other reason on the first walk still gives `kFailed` with its error at once, because nothing suggests that the file was replaced. A failed `fstat` on the opened descriptor still gives `kRunning`, because it says nothing about which file was opened. That is why I split the combined condition, so that only a successful `fstat` showing a different file leads to another walk.

This code runs in a helper that shares the pass's memory and may use neither the heap nor the C library. The loop needs only two integers, and the walker with its large path buffers lives inside `walk_to_target`, so only one exists at a time and the stack should not need to grow. The descriptors of a replaced attempt are closed by their `Fd` owners when that attempt returns, so repeated walks do not pile them up. A probe whose file is not replaced makes one walk, as before.

A test should pin down the results that hold however the race falls. With one thread renaming complete pid files over the link's target while another probes, each finding should be either `kOpened` with the content of one of those files, or `kRunning`. With a thread that removes and recreates the target, `kNoPidFile` is still legitimate when the first walk meets the gap, so that test cannot forbid it outright. A link whose target never exists should still give `kNoPidFile`, which shows that the `kRunning` rule applies only after a replacement.

@@ -21,6 +21,12 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 constexpr int kLockFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t kDirectoryMode = 0700;
+
+// How many times one probe walks a link whose target is replaced between
+// being looked at and being opened. A service that starts replaces its pid
+// file once, so the second walk nearly always settles it; the bound is for
+// a name that somebody keeps swapping.
+constexpr int kMaxTargetWalks = 3;
 
 // File systems whose "regular files" are the kernel's own, or a user
 // process's (FUSE): opening or reading one can wait for ever (tracefs's
@@ -58,6 +64,12 @@
   return errno_value == ENOENT || errno_value == ENOTDIR || errno_value == ELOOP;
 }
 
+// The failures to open a name where a regular file was just seen that mean
+// the file is no longer there: nothing is, or a link, or a socket.
+bool means_replaced(int errno_value) {
+  return errno_value == ENOENT || errno_value == ELOOP || errno_value == ENXIO;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -126,6 +138,10 @@
   }
 
  private:
+  // What a walk answers in place of a descriptor when the file it looked at
+  // was replaced before it was opened; the finding is not set then.
+  static constexpr int kReplaced = -2;
+
   void set(PidFileFinding::What what, int error = 0, const char* where = nullptr) {
     finding_.what = what;
     finding_.error = error;
@@ -161,6 +177,30 @@
     return -1;
   }
 
+  // Walks the link, and walks it again when the file it leads to was
+  // replaced meanwhile (a service that starts renames its new pid file over
+  // the old one), so that the new file is the one read. Each walk starts
+  // from the path: the new target is judged by itself, as the first was.
+  int open_link_target(const char* path, std::size_t length) {
+    static_assert(kMaxTargetWalks > 1);
+    int walks = 0;
+    int fd = kReplaced;
+    while (fd == kReplaced && walks < kMaxTargetWalks) {
+      fd = walk_to_target(path, length);
+      ++walks;
+    }
+    if (fd >= 0) {
+      return fd;
+    }
+    if (walks > 1) {
+      // A pid file was there when the first walk looked. Whatever the later
+      // ones met instead, nothing at all included, may be a service between
+      // its old pid file and its new one, which must never read as down.
+      set(PidFileFinding::What::kRunning);
+    }
+    return -1;
+  }
+
   // The target of a symbolic link may be anything on the host, a device
   // too, whose open or close can have effects of its own (a watchdog device
   // reboots the host when closed carelessly). The walk finds it through
@@ -171,7 +211,10 @@
   // and without following a link, and kept only when it is still the file
   // looked at: whoever owns that directory can swap the name for another
   // regular file, a FIFO or a link meanwhile, but not for a device.
-  int open_link_target(const char* path, std::size_t length) {
+  //
+  // One walk. Returns the descriptor to read, or -1 with the finding set, or
+  // kReplaced when the file looked at is no longer the one at its name.
+  int walk_to_target(const char* path, std::size_t length) {
     common::PathWalker walker(nullptr, nullptr);
     using End = common::PathWalker::End;
     switch (walker.walk(path, length, common::PathWalker::Target::kEntry)) {
@@ -223,19 +266,23 @@
     }
     Fd opened(kernel::open_at(dir.get(), walker.name(), kReadFlags));
     if (opened.get() < 0) {
-      // Gone or swapped for a link or a socket since it was looked at: not
-      // the file looked at, which a running service must never read as down.
+      // Gone or swapped for a link or a socket since it was looked at: no
+      // answer yet, another walk may find what took its place.
       const int error = -opened.get();
       opened.release();
-      if (error == ENOENT || error == ELOOP || error == ENXIO) {
-        set(PidFileFinding::What::kRunning);
-      } else {
-        set(PidFileFinding::What::kFailed, error);
+      if (means_replaced(error)) {
+        return kReplaced;
       }
+      set(PidFileFinding::What::kFailed, error);
       return -1;
     }
     struct stat info {};
-    if (kernel::fstat(opened.get(), &info) != 0 || !same_file(info, seen)) {
+    const bool looked = kernel::fstat(opened.get(), &info) == 0;
+    if (looked && !same_file(info, seen)) {
+      // Not read as it is: what was checked above was the other file.
+      return kReplaced;
+    }
+    if (!looked) {
       set(PidFileFinding::What::kRunning);
       return -1;
     }
